The one-line share descriptions in the feature tests cannot express an option key that has an underscore of its own. An underscore in a key always means a space, so the "apple off" row, which writes zero_file_id, really stores "zero file id", and nothing notices. Keys such as exclude_dir, nfs_aces or posix_rename are therefore left out of the table. Let the descriptions carry both kinds of key without ambiguity, check that they do, and cover how the recycle bin, Apple clients and Time Machine switches treat options with such keys.

The feature table describes a share as one line of text. shareWith turns that line into a Share, and describe turns a Share back into the same kind of line. Option keys are the delicate part of this notation. Fruit has keys with spaces, such as "time machine max size", while a space also separates the modules in a row, so a key cannot be written with its spaces as they stand.

Today shareWith replaces every '_' in a key with a space before it calls setOption, and describe replaces every space with '_' on the way out. That works for keys that contain spaces and no underscores. For a key with an underscore of its own it loses information in both directions. The comment above describe admits this: it says that such keys, with exclude_dir as the example, are not used here.

The comment is not even true. The "apple off" row writes fruit{time_machine=yes|zero_file_id=no}. Under the present code, the second key goes to setOption as "zero file id", with spaces. When describe prints the share, those spaces become underscores again and the text reads zero_file_id. The comparison of the described share with the before text therefore passes, although the module holds a key that nobody meant to write.

The same blindness exists in the other direction. If a module really held "exclude_dir", describe would print exclude_dir, which is exactly what it would print for "exclude dir". A setter that wrote the wrong one of these two spellings would go unnoticed in the table. This matters because the option modules know real keys with underscores: RecycleBin has exclude_dir, and Fruit has posix_rename, veto_appledouble, nfs_aces and two longer ones. OptionModule ignores case and blanks when it matches a key, but its contract says nothing of ignoring underscores.

So I want a notation in which a space and an underscore look different. The smallest one keeps '_' for a space and writes an underscore of the key's own as a doubled "__". Then "time machine" stays time_machine, and "exclude_dir" becomes exclude__dir. The rows that spell Time Machine keys keep their present text, and the one key that has to change is zero_file_id in the "apple off" row.

The obvious alternative is to give the space a different character, for instance '+', and let '_' mean itself. That reads a little more naturally for exclude_dir. However, it would force a rewrite of each row that spells a Time Machine key, and also of the check that derives the expected Time Machine state from the text time_machine. Doubling the underscore gives the same clarity and leaves those expectations alone.

Another alternative is to have describe look keys up in the constants of Fruit and RecycleBin to decide which spelling is meant. I reject it because the notation would then depend on the modules under test. Besides, a key such as zero_file_id has no constant in Fruit, so the lookup would fail for precisely the row that is wrong today.

The conversion belongs in two small functions next to shareWith and describe, so that the rule is stated in a single comment. Reading goes in two steps. First each '_' becomes a space, and then each pair of spaces becomes one '_'. Writing goes the other way: each '_' is doubled first, and then each space becomes '_'. The order matters when writing, because replacing the spaces first would make their underscores indistinguishable from the key's own.

Two examples show the effect. For zero__file__id, the reader first gets "zero  file  id" with doubled spaces and then "zero_file_id", and the writer turns that back into zero__file__id. The present code would store "zero  file  id" for the same text. For time_machine_max_size there are no doubled underscores, so the new code passes "time machine max size" to setOption, just as the present code does.

The notation still has a limit. A key with two spaces in a row, or with a space directly beside an underscore, would be ambiguous, because a___b can be split in two ways. None of the keys that the rows use looks like that, so I state the limit in the comment rather than build a full escape scheme. Module names and option values do not pass through the conversion, so streams_xattr and acl_xattr keep their single underscores.

The notation needs a test of its own, because a round trip alone is what hid the fault. The new test builds a row with one option, asks the module for its keys, and compares them with the exact key that is expected. Only after that does it compare the described share with the row. Its rows cover a plain key, a key with several spaces, known keys with one or more underscores, and zero_file_id. With the present conversion, the row for exclude__dir would fail at the key comparison, since the reader would hand over "exclude  dir".

With the notation in place, the feature table can cover what it avoids today. Turning the recycle bin on when it is already there has to keep exclude_dir, and turning it off has to remove the module together with that option. Turning on Apple clients has to keep nfs_aces and veto_appledouble. These expectations follow from the promise in ShareFeatures that options a feature does not own are kept while the module stays.

Time Machine is the more interesting case, because its setter changes options inside fruit instead of only adding or removing a module. Turning it on with the size 1T has to leave posix_rename=yes alone and add the two Time Machine options. Turning it off has to remove time machine and leave delete_empty_adfiles and wipe_intentionally_left_blank_rfork. These rows show that keys with real underscores survive an edit in their exact spelling.

I also have to keep the options in each row in the order in which the map sorts them, because describe prints them in that order. Both the space and the underscore sort before the lower-case letters, so exclude comes before exclude_dir, and posix_rename comes before time machine. No product code has to change for any of this. The comments on the two conversions do have to change, because they would otherwise describe the old rule.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// A share's modules in a line: "name" or "name{key=value|key=value}", in name order.
+// How a row writes an option key: '_' stands for ' ', and "__" for an '_' of the key's own. So
+// "time machine" is time_machine and "exclude_dir" is exclude__dir. A key with two blanks in a
+// row, or with a blank beside an '_', cannot be written; no row needs one.
+QString keyFromRow(const QString &written)
+{
+    // A doubled '_' shows as two blanks after the first step, and the second makes them one '_'.
+    return QString(written)
+        .replace(QLatin1Char('_'), QLatin1Char(' '))
+        .replace(QLatin1String("  "), QLatin1String("_"));
+}
+
+QString keyForRow(const QString &key)
+{
+    // The key's own '_' are doubled first, before the blanks turn into single ones.
+    return QString(key)
+        .replace(QLatin1String("_"), QLatin1String("__"))
+        .replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// A share's modules in a line: "name" or "name{key=value|key=value}", in name order. Keys are
+// written as keyForRow gives them; names and values stand as they are.
 Share shareWith(const QString &modules)
 {
     // Every share here has the section name "s"; the tests look only at its modules.
@@ -31,12 +51,11 @@
             // create turns into OptionModule subclasses.
             auto options = std::dynamic_pointer_cast<OptionModule>(module);
             for (const QString &option : word.mid(brace + 1).chopped(1).split(QLatin1Char('|'))) {
-                // Splitting at the first '=' leaves any later characters in the value. Underscores
-                // in the key become spaces, so time_machine_max_size is passed to setOption as
-                // "time machine max size".
+                // Splitting at the first '=' leaves any later characters in the value. The key is
+                // read by keyFromRow, so time_machine_max_size is passed to setOption as
+                // "time machine max size", and exclude__dir as "exclude_dir".
                 const int equals = option.indexOf(QLatin1Char('='));
-                options->setOption(option.left(equals).replace(QLatin1Char('_'), QLatin1Char(' ')),
-                                   option.mid(equals + 1));
+                options->setOption(keyFromRow(option.left(equals)), option.mid(equals + 1));
             }
         }
         // Modules go into the share's name-keyed map, so they come back sorted whatever order the
@@ -46,12 +65,12 @@
     return share;
 }
 
-// Keys are written with '_' for ' ' so that a description is one word per module; keys that
-// have an '_' of their own (exclude_dir) are not used here.
+// Keys are written without blanks so that a description is one word per module; a blank and an
+// '_' of the key's own stay apart (see keyForRow).
 QString describe(const Share &share)
 {
     // Reverses shareWith. Modules come in vfsModuleList order and options in the key order of
-    // their map, with each space in a key written as '_'. This lets features() compare a whole
+    // their map, with each key written by keyForRow. This lets features() compare a whole
     // share against a one-line expectation.
     QStringList words;
     for (const auto &module : share.vfsModuleList()) {
@@ -62,8 +81,7 @@
             options && !options->options().isEmpty()) {
             QStringList pairs;
             for (auto it = options->options().begin(); it != options->options().end(); ++it)
-                pairs << QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_')) + QLatin1Char('=')
-                        + it.value();
+                pairs << keyForRow(it.key()) + QLatin1Char('=') + it.value();
             word += QLatin1Char('{') + pairs.join(QLatin1Char('|')) + QLatin1Char('}');
         }
         words << word;
@@ -104,6 +122,8 @@
     void keySpellings();
     void createFromWord_data();
     void createFromWord();
+    void rowKeys_data();
+    void rowKeys();
     void features_data();
     void features();
     void storedModulesStayUnchanged();
@@ -214,6 +234,46 @@
         QVERIFY(std::dynamic_pointer_cast<ShadowCopy>(module));
 }
 
+// The notation of the features table itself: a key as a row writes it, and the key the module must
+// then hold.
+void TestShareFeatures::rowKeys_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("plain") << "recycle"
+                           << "repository" << RecycleBin::Repository;
+    QTest::newRow("blanks") << "fruit"
+                            << "time_machine_max_size" << Fruit::TimeMachineMaxSize;
+    QTest::newRow("one underscore") << "recycle"
+                                    << "exclude__dir" << RecycleBin::ExcludeDir;
+    QTest::newRow("several underscores")
+        << "fruit"
+        << "wipe__intentionally__left__blank__rfork" << Fruit::WipeIntentionallyLeftBlankRfork;
+    // Fruit has no constant for this one, so it is stored just as shareWith passes it.
+    QTest::newRow("underscores in another key") << "fruit"
+                                                << "zero__file__id"
+                                                << "zero_file_id";
+}
+
+// The stored key is compared before the description: a wrong key could still print as the row has
+// it if reading and writing were wrong in the same way.
+void TestShareFeatures::rowKeys()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, written);
+    QFETCH(QString, key);
+
+    const QString row = module + QLatin1Char('{') + written + QLatin1String("=no}");
+    const Share share = shareWith(row);
+    const auto options = std::dynamic_pointer_cast<OptionModule>(share.vfsModule(module));
+    QVERIFY(options);
+    QCOMPARE(options->options().keys(), QStringList{key});
+    QCOMPARE(options->option(key), QStringLiteral("no"));
+    QCOMPARE(describe(share), row);
+}
+
 // Each row starts from a share written as one line, applies one feature setter, and gives the line
 // describe must print afterwards. The rows cover turning a feature on from nothing, turning it on
 // when it is already on, and turning it off.
@@ -255,7 +315,7 @@
                                                     << "catia fruit{metadata=stream} streams_xattr";
     // Turning it off removes all three modules when fruit is present. Without fruit, as in the
     // next row, streams_xattr stays.
-    QTest::newRow("apple off") << "catia fruit{time_machine=yes|zero_file_id=no} recycle streams_xattr"
+    QTest::newRow("apple off") << "catia fruit{time_machine=yes|zero__file__id=no} recycle streams_xattr"
                                << apple(false) << "recycle";
     QTest::newRow("apple off leaves a lone streams_xattr")
         << "acl_xattr streams_xattr" << apple(false) << "acl_xattr streams_xattr";
@@ -312,6 +372,26 @@
     QTest::newRow("none") << "recycle shadow_copy2{format=%s|snapdirseverywhere=yes}"
                           << versions(Features::None) << "recycle";
     QTest::newRow("none removes snapper") << "snapper" << versions(Features::None) << "";
+
+    // Options whose keys have an '_' of their own are kept, in that spelling, while their module
+    // stays, and go with it.
+    QTest::newRow("recycle on keeps exclude_dir")
+        << "recycle{exclude=*.o|exclude__dir=/tmp}" << recycle(true)
+        << "recycle{exclude=*.o|exclude__dir=/tmp}";
+    QTest::newRow("recycle off drops exclude_dir")
+        << "acl_xattr recycle{exclude__dir=/tmp}" << recycle(false) << "acl_xattr";
+    QTest::newRow("apple on keeps nfs_aces and veto_appledouble")
+        << "fruit{nfs__aces=no|veto__appledouble=no}" << apple(true)
+        << "catia fruit{nfs__aces=no|veto__appledouble=no} streams_xattr";
+    QTest::newRow("time machine on keeps posix_rename")
+        << "catia fruit{posix__rename=yes} streams_xattr" << timeMachine(true, QStringLiteral("1T"))
+        << "catia fruit{posix__rename=yes|time_machine=yes|time_machine_max_size=1T} streams_xattr";
+    QTest::newRow("time machine off keeps keys with underscores")
+        << "catia fruit{delete__empty__adfiles=yes|time_machine=yes|"
+           "wipe__intentionally__left__blank__rfork=yes} streams_xattr"
+        << timeMachine(false)
+        << "catia fruit{delete__empty__adfiles=yes|"
+           "wipe__intentionally__left__blank__rfork=yes} streams_xattr";
 }
 
 // Besides the setter's effect, each row checks that the getters read the resulting share
